The debug bar's Wyx core views repeat the same rules in function after function. Each forwarder to an optional hook tests for an empty hook itself, and for yes/no questions the answer given without a hook is buried in `&&` or `||`. The range check on the program combo's entry is written out twice, and a comment has to say that the copies match. Please state these rules once, make the answer without a hook readable at each question, and have the build reject a forwarded command that would drop a hook's answer. Runtime behaviour must stay exactly as it is.

The functions concerned are mostly thin. `FillWyxCoreCombo`, `RefreshWatch`, `HideHoverTip`, `ToggleSourceListing`, `ShowExecutionLine`, `RefreshWyxBreakpointMarkers` and `RefreshDebugViews` all do the same thing: they test a `std::function` and call it when it is set. Every one of them names its hook twice, once in the condition and once in the call. A slip in one of those names would compile and would call a hook that was never tested, so the repetition carries a small risk besides the noise.

The yes/no questions are harder to read. `ActiveViewIsListing`, `OpenSource` and `LoadProjectWyxProgram` use `hook && hook()`, which gives false when the hook is empty. `ShowProjectWyxLocation` uses `!hook || hook()`, which gives true. The difference is deliberate, and a comment above `ShowProjectWyxLocation` explains it. In the code, however, it rests on one negation and one operator, which a reader skimming a row of similar one-line functions can easily miss.

The third repeated rule is the range check. `SelectProgramEntry` and `ProgramChosen` contain the identical expression that keeps an entry from 0 up to the last index of `programs_` and turns anything else into -1. The comment in `ProgramChosen` has to point at the other copy, and it adds that `ProgramComboText` relies on the check to index `programs_`. If someone changed one copy and forgot the other, that guarantee would hold for one route into the choice and not for the other.

For the commands I want one small template, `RunHook`, that takes the hook and its arguments and does nothing when the hook is empty. It takes the hook by const reference, so the stored function is still called in place and never copied. The arguments pass through as const references, which suits what these hooks take: an `int32_t`, a `bool`, or nothing at all. Each forwarder then names its hook once.

For the questions I want a second template, `AskHook`, with a parameter for the answer to give when the hook is empty. A plain `bool` there would leave calls such as `AskHook(hook, false, file)`, where the `false` could be mistaken for an argument of the hook. A two-valued enum, `EmptyHook::AnswersNo` and `EmptyHook::AnswersYes`, makes the call read as the rule. I give the parameter no default, because the questions do not agree, and a default would hide the exception again.

A generic `RunHook` brings one new danger. If it were handed a hook that returns `bool`, the call would compile and the answer would vanish. Today such a mistake is visible, because the call stands alone in a function that has to return something. I therefore add a `static_assert` that a command's hook returns `void`, and a matching one that a question's hook returns `bool`. Both use `std::invoke_result_t` from the standard library, so the check costs nothing at run time.

I considered a macro, and also member functions on the class. A macro would save the second mention of the hook too, but it could not check the return type as clearly. Member functions would need declarations in the class, although the helpers use none of its state. An unnamed namespace in this source file is enough, and no other part of the program has to know about it.

For the program choice, the simplest step is to let `SelectProgramEntry` call `ProgramChosen` and then set the combo from `selectedProgram_`. `ProgramChosen` already does what the first half of `SelectProgramEntry` does, and it does not touch the combo, so there is no extra selection and no recursion. The order also stays: the stored choice is settled first, and the combo then receives the checked value.

Two comments in `ProgramChosen` stop being right once it has a second caller. The sentence that the combo already shows the entry is true after the user's choice, but not when `SelectProgramEntry` is on its way to setting it. The remark about "the same range check" refers to a copy that no longer exists. I reword both, and I keep the point that `ProgramComboText` depends on this check, because that is the reason the check must not be loosened.

`SelectedSlotPosition` tests its slot index with the same kind of bounds, written the other way round: negative, or at least `SlotCount`. I put the test into `IsIndexOf`, which takes an index and a count, and use it for the slot as well as for the program entry. It tests for a negative index before it converts to `size_t`, since the conversion would otherwise turn -1 into a very large number. The early return and the comment about `position` keeping its old contents stay as they are.

Take three programs as an example. Under the present lines `SelectProgramEntry(3)` finds that 3 is not below 3, stores -1 and passes -1 to the combo. Under the new lines `ProgramChosen(3)` asks `IsIndexOf(3, 3)`, gets false and stores -1, and the combo is again given -1. Entry 2 passes the test both ways and is stored and shown as 2. For the slots, with `SlotCount` at 16, index 15 goes on to the store, while 16 and -1 make the function answer false, before and after.

For the hooks, take an empty `openSource` and an empty `showProjectWyxLocation`. `OpenSource` answers false now because the left side of `&&` is false, and it will answer false because of `AnswersNo`. `ShowProjectWyxLocation` answers true now because the negation is true, and it will answer true because of `AnswersYes`. With a hook set, both return whatever the hook returns, which is also what the present expressions do.

Next to each question I want a short comment that gives the reason for its answer. `ActiveViewIsListing` has one already. `OpenSource` gets one saying that without a hook no source can be shown, and `LoadProjectWyxProgram` gets one saying that nobody has handled the load. The interface defines true as "handled" there, so answering no is what lets the run control fall back to its own load. The comment on `ShowProjectWyxLocation` then only has to mark itself as the exception.

Tests should pin the behaviour that must not move. With empty hooks, the commands should do nothing, three questions should answer false and `ShowProjectWyxLocation` should answer true. With hooks set, the arguments should arrive unchanged and both possible answers should come back. For the program choice, entries -5, 0, 2 and 3 against three programs should leave -1, 0, 2 and -1, with the combo told the same through `SelectProgramEntry` and not told at all through `ProgramChosen`. The two `static_assert` checks need no test of their own, because a wrong use fails to build.

@@ -3,7 +3,47 @@
 
 #include "debugviews/WyxSlotLines.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace qor {
+
+namespace {
+
+// What a question answers while its hook is empty. Every caller names one of the two, since the
+// questions do not agree on it.
+enum class EmptyHook { AnswersNo, AnswersYes };
+
+// The type a hook gives back for these arguments.
+template <typename Hook, typename... Arguments>
+using HookResult = std::invoke_result_t<const Hook&, const Arguments&...>;
+
+// Hands a command on to its hook; an empty hook does nothing. The hook is called in place and
+// not copied.
+template <typename Hook, typename... Arguments>
+void RunHook(const Hook& hook, const Arguments&... arguments) {
+    // Without this check the answer of a question handed in here would be lost silently.
+    static_assert(std::is_void_v<HookResult<Hook, Arguments...>>, "a hook with an answer goes through AskHook");
+    if (hook)
+        hook(arguments...);
+}
+
+// Puts a yes or no question to its hook; `whenEmpty` is the answer while there is none.
+template <typename Hook, typename... Arguments>
+bool AskHook(const Hook& hook, EmptyHook whenEmpty, const Arguments&... arguments) {
+    static_assert(std::is_same_v<HookResult<Hook, Arguments...>, bool>, "a question's hook answers with a bool");
+    if (!hook)
+        return whenEmpty == EmptyHook::AnswersYes;
+    return hook(arguments...);
+}
+
+// Whether `index` names one of `count` items, counted from 0. A negative index is refused before
+// the conversion to size_t, which would turn it into a very large number.
+bool IsIndexOf(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+} // namespace
 
 // The run control gets this object as its view, and the hooks below capture `this`, so the object
 // has to stay at the same address while they are set.
@@ -30,8 +70,7 @@
 }
 
 void DebugBarWyxCores::FillWyxCoreCombo() {
-    if (bar_.Hooks().fillWyxCoreCombo)
-        bar_.Hooks().fillWyxCoreCombo();
+    RunHook(bar_.Hooks().fillWyxCoreCombo);
 }
 
 void DebugBarWyxCores::SetProgramEntries(const std::vector<std::string>& entries) {
@@ -45,15 +84,16 @@
 // An entry outside the list becomes -1, for the combo as well. With three programs 0 to 2 are
 // kept, while 3 or -5 selects nothing.
 void DebugBarWyxCores::SelectProgramEntry(int entry) {
-    selectedProgram_ = entry >= 0 && static_cast<size_t>(entry) < programs_.size() ? entry : -1;
+    ProgramChosen(entry);
     bar_.View().SelectListEntry(ProgramCombo, selectedProgram_);
 }
 
-// The combo already shows the entry; only the program the commands take follows it.
+// Only the program the commands take follows the entry. The combo is left alone: after the
+// user's choice it already shows the entry, and SelectProgramEntry sets it afterwards.
 void DebugBarWyxCores::ProgramChosen(int entry) {
-    // The same range check as in SelectProgramEntry, which is what lets ProgramComboText index
-    // `programs_` without a check of its own.
-    selectedProgram_ = entry >= 0 && static_cast<size_t>(entry) < programs_.size() ? entry : -1;
+    // SelectProgramEntry comes through here too, so both ways to choose a program share this
+    // range check. It is what lets ProgramComboText index `programs_` without a check of its own.
+    selectedProgram_ = IsIndexOf(entry, programs_.size()) ? entry : -1;
 }
 
 // The text comes from the stored list and not from the combo, so it does not depend on what the
@@ -69,52 +109,49 @@
 }
 
 void DebugBarWyxCores::RefreshWatch() {
-    if (bar_.Hooks().refreshWatch)
-        bar_.Hooks().refreshWatch();
+    RunHook(bar_.Hooks().refreshWatch);
 }
 
 void DebugBarWyxCores::HideHoverTip() {
-    if (bar_.Hooks().hideHoverTip)
-        bar_.Hooks().hideHoverTip();
+    RunHook(bar_.Hooks().hideHoverTip);
 }
 
 // Without a hook the answer is false, as if no listing were active.
 bool DebugBarWyxCores::ActiveViewIsListing() const {
-    return hooks_.activeViewIsListing && hooks_.activeViewIsListing();
+    return AskHook(hooks_.activeViewIsListing, EmptyHook::AnswersNo);
 }
 
 void DebugBarWyxCores::ToggleSourceListing(int32_t lineIndex) {
-    if (hooks_.toggleSourceListing)
-        hooks_.toggleSourceListing(lineIndex);
-}
-
+    RunHook(hooks_.toggleSourceListing, lineIndex);
+}
+
+// Without a hook no source can be shown, so the answer is false.
 bool DebugBarWyxCores::OpenSource(const std::string& file) {
-    return hooks_.openSource && hooks_.openSource(file);
+    return AskHook(hooks_.openSource, EmptyHook::AnswersNo, file);
 }
 
 void DebugBarWyxCores::ShowExecutionLine(int32_t line) {
-    if (hooks_.showExecutionLine)
-        hooks_.showExecutionLine(line);
+    RunHook(hooks_.showExecutionLine, line);
 }
 
 void DebugBarWyxCores::RefreshWyxBreakpointMarkers() {
-    if (hooks_.refreshWyxBreakpointMarkers)
-        hooks_.refreshWyxBreakpointMarkers();
-}
-
+    RunHook(hooks_.refreshWyxBreakpointMarkers);
+}
+
+// True means that the load was handled. Without a hook nobody has handled it, so the answer is
+// false and the run control can load the program itself.
 bool DebugBarWyxCores::LoadProjectWyxProgram() {
-    return hooks_.loadProjectWyxProgram && hooks_.loadProjectWyxProgram();
-}
-
-// Here a missing hook counts as success, the reverse of OpenSource and LoadProjectWyxProgram,
-// which answer false without theirs.
+    return AskHook(hooks_.loadProjectWyxProgram, EmptyHook::AnswersNo);
+}
+
+// The exception among the questions: a missing hook counts as success here, while OpenSource and
+// LoadProjectWyxProgram answer false without theirs.
 bool DebugBarWyxCores::ShowProjectWyxLocation() {
-    return !hooks_.showProjectWyxLocation || hooks_.showProjectWyxLocation();
+    return AskHook(hooks_.showProjectWyxLocation, EmptyHook::AnswersYes);
 }
 
 void DebugBarWyxCores::RefreshDebugViews(bool rebuildCallStack) {
-    if (bar_.Hooks().refreshDebugViews)
-        bar_.Hooks().refreshDebugViews(rebuildCallStack);
+    RunHook(bar_.Hooks().refreshDebugViews, rebuildCallStack);
 }
 
 bool DebugBarWyxCores::IsWyxProgramSource(const std::string& file) const {
@@ -139,7 +176,7 @@
     const int index = SelectedSlot();
     // An index outside the slots is refused before the store is asked, and `position` then keeps
     // its old contents.
-    if (index < 0 || index >= wyx::WyxBreakpointStore::SlotCount)
+    if (!IsIndexOf(index, wyx::WyxBreakpointStore::SlotCount))
         return false;
     const wyx::WyxCoreSlot& slot = bar_.Store().Slot(index);
     // Everything is reset first, so a slot without a program does not keep the name and file of an
